Attributes() keeps its result sorted while it builds it. Each attribute it adds makes it work out the inspector place of attributes already in the list again, looking up the "order" symbol for every property it scans, and then shift whole descriptions to make room. For objects with many attributes, most of that work is repeated.

Work out each attribute's place once per query, look up "order" once per query, and order the list once at the end. The attributes returned, their contents and their order must stay exactly as now. Anyone watching gensym calls will see a different number of them.

Attributes() builds its result by insertion. The add lambda describes one attribute, computes its key with InspectorPlace, finds the position with std::ranges::upper_bound, and inserts the AttributeInfo there. The vector is therefore sorted after every step, although nobody reads it before the function returns. The intermediate order has no use, and keeping it up is what costs the repeated work.

The cost has two parts. First, InspectorPlace is also the projection of the search, so every element that the search probes has its key computed afresh. Each computation walks all properties of that attribute and calls gensym("order") once per property. Second, an insertion anywhere but at the end moves every later AttributeInfo, each of which holds a vector of properties. With 100 attributes, the last search alone can probe seven elements, and if every attribute belongs in front of the earlier ones, the insertions move 4950 elements in total.

A small example shows the repetition. Suppose that A, B and C are added in that sequence and have one property each: A has a property other than "order", B has "order" -1, and C has "order" 2. Their keys are {1, 0}, {2, -1} and {0, 2}. Today B's search probes A, and C's search probes B and then A. Together with the three keys computed on adding, that makes six key computations and six gensym lookups, and C's insertion shifts both earlier entries. The result is C, A, B.

With the new approach the same object needs three key computations and one lookup of "order". Describe returns each description together with its place, the three entries are collected as A, B, C, and one sort by place gives C, A, B again. The group rule in the key does not change: a positive order gives group 0, none or zero gives group 1, and a negative order gives group 2.

The sort must be stable. Today upper_bound places a new entry after those with an equal key, so attributes with equal places keep the sequence in which they were added. Attributes without an "order" all share {1, 0}, so this probably concerns most attributes of a typical object. A plain std::ranges::sort could shuffle them, and it might do so only above some list size, which would be hard to notice. std::ranges::stable_sort keeps the promise directly, because the entries are collected in the same sequence as before: the class loop runs first, and then the instance attributes that do not shadow a class attribute.

I consider keeping the insertion and merely storing the key beside each entry. That would end the repeated key computations but not the shifting, and the code would still maintain an order that nobody uses halfway through. I also consider sorting the attribute pointers first and describing them afterwards. That would need the "order" values before the descriptions exist, so either that property would be read twice or the property getters would run in a different sequence. Describing first and sorting afterwards leaves both the number and the sequence of those getter calls as they are.

The place belongs in Describe because the property values have just been read there. PlaceOf takes those values and the symbol to look for, so it calls no getter itself. A property named "order" that has no values is still skipped, and if the name occurred twice, the last one with values would still count. Outside Attributes nothing needs the place, so it lives in a small record, PlacedAttribute, in the anonymous namespace, and AttributeInfo keeps its shape. That matters because the host, the validator and several tests iterate over the returned infos.

The symbol can be looked up once because interned symbols stay the same pointer for the life of the process. I make it a local of Attributes() instead of a static, so that each query stands on its own and no lookup happens at some surprising first use. The lookup comes after the check for a missing record, so an object without a record still returns the empty list straight away. WatchCalls reports every gensym call, so a watcher can notice the difference. Usually there are fewer calls, but an object whose attributes have no properties now causes one lookup of "order" where there was none.

Memory use is modest. The collecting vector reserves the sum of the class and instance attribute counts, which is an upper bound because a shadowing copy takes the entry of its class attribute. After the sort, the descriptions are moved into the result, so their property vectors are not copied again, and the collecting vector is gone when the function returns.

A test should pin down the order, since that is what the rewrite could break. It should use an object whose attributes have orders 2, 1, none, -1 and -2 in a mixed sequence and expect 1, 2, none, -2, -1. It should also have several attributes with the same place, enough of them that an unstable sort would probably reorder them, and expect the sequence in which they were added. One instance attribute that shadows a class attribute with an equal place should appear where the class attribute would stand, with isInstance set. A further check can watch gensym and compare the number of calls for two objects whose attributes differ only in how many plain properties they have.

@@ -13,10 +13,20 @@
 namespace {
 
 /// Sorting key of the inspector: "order" 1, 2, ... first, then those without, then ..., -2, -1.
-std::pair<int, t_atom_long> InspectorPlace(const AttributeInfo& attribute) {
+using InspectorPlace = std::pair<int, t_atom_long>;
+
+/// A description with its sorting key, so that sorting need not search the properties again.
+struct PlacedAttribute {
+    InspectorPlace place;
+    AttributeInfo info;
+};
+
+/// The key that follows from the properties of an attribute.
+/// @param orderName  the symbol "order"
+InspectorPlace PlaceOf(const std::vector<PropertyInfo>& properties, const t_symbol* orderName) {
     t_atom_long order = 0;
-    for (const PropertyInfo& property : attribute.properties)
-        if (property.name == gensym("order") && !property.values.empty())
+    for (const PropertyInfo& property : properties)
+        if (property.name == orderName && !property.values.empty())
             order = atom_getlong(&property.values[0]);
     // Yields a pair compared as a whole: group 0 for a positive "order", 1 for none or 0, 2 for a
     // negative one, then the order itself. So -2 gives {2, -2} and sorts before -1's {2, -1}. If
@@ -25,12 +35,13 @@
 }
 
 // The properties are the attributes of the attribute's own object, each read through its getter
-// with GetValues.
-AttributeInfo Describe(Attribute& attribute, bool isInstance) {
+// with GetValues. The place follows from the values read here, so no getter runs twice.
+PlacedAttribute Describe(Attribute& attribute, bool isInstance, const t_symbol* orderName) {
     AttributeInfo info{attribute.name, attribute.type, attribute.flags, isInstance, {}};
     for (Attribute* property : FindObject(attribute.Object())->attributes)
         info.properties.push_back({property->name, GetValues(attribute.Object(), *property)});
-    return info;
+    const InspectorPlace place = PlaceOf(info.properties, orderName);
+    return {place, std::move(info)};
 }
 
 }  // namespace
@@ -59,14 +70,14 @@
     std::vector<AttributeInfo> attributes;
     const ObjectRecord* record = FindObject(object);
     if (!record) return attributes;
-    const auto add = [&attributes](Attribute& attribute, bool isInstance) {
-        AttributeInfo info = Describe(attribute, isInstance);
-        const auto place = InspectorPlace(info);  // after those with the same key
-        // The vector stays sorted because this insert is its only writer. upper_bound with
-        // InspectorPlace as projection puts the new entry after any with an equal key, so equal
-        // ones keep the order in which they were added.
-        const auto next = std::ranges::upper_bound(attributes, place, {}, InspectorPlace);
-        attributes.insert(next, std::move(info));
+    // Equal texts are the same symbol, so one lookup serves all attributes of the object.
+    const t_symbol* const orderName = gensym("order");
+    // Collected in the order of adding first, and sorted once when all are there. The sum of both
+    // counts is the most there can be: a copy of the object's own takes the entry of the class's.
+    std::vector<PlacedAttribute> placed;
+    placed.reserve(record->type->attributes.size() + record->attributes.size());
+    const auto add = [&placed, orderName](Attribute& attribute, bool isInstance) {
+        placed.push_back(Describe(attribute, isInstance, orderName));
     };
     // Class attributes go first. Where the object has its own copy, that copy is described and
     // flagged as an instance attribute.
@@ -78,6 +89,11 @@
     // Instance attributes that do not shadow a class attribute are added after all class ones.
     for (Attribute* attribute : record->attributes)
         if (!FindAttribute(record->type->attributes, attribute->name)) add(*attribute, true);
+    // The sort has to be stable: attributes with equal places, such as all those without "order",
+    // keep the order in which they were added.
+    std::ranges::stable_sort(placed, {}, &PlacedAttribute::place);
+    attributes.reserve(placed.size());
+    for (PlacedAttribute& entry : placed) attributes.push_back(std::move(entry.info));
     return attributes;
 }
 
